In `gather`, the four places that report a path's problem each pair the error message with their own update of the exit status. Two keep the higher status and two simply overwrite it. The test for a recursive walk is also written twice. State each rule once, so that a later change cannot make the copies disagree. Messages, their order and exit statuses must stay as they are.

`gather` goes through `paths.texts` and, when a path has a problem, calls `say_error` and then updates `gathered.problem`. This pair of statements is written four times, in two forms. The unreadable path and the failed listing use `std::max<int>(gathered.problem, exit_failure)`, while the missing path and the misnamed file assign `exit_usage` outright. The assignment is correct only because `exit_usage` is 2 and `exit_failure` is 1, so no status that `gather` records is higher. Nothing at those two places says so, and a reader has to look up the enum to see that both forms follow the same rule: the highest status wins.

The lookup has a similar repetition. `folder && paths.recursive` first chooses between `list_tree` and `wanted.list`, and is then tested again to decide whether `wanted.kept` applies. The filter belongs to the walk alone, but that link exists only because the two conditions happen to match. If one of them changed without the other, the filter could run on a plain listing or be skipped after a walk.

I put the reporting into a local lambda, `report_problem`, which takes the status and the text, says the error and keeps the maximum. A member function on `Gathered` could hold the maximum, but each caller would still have to pair it with `say_error`, and that pairing is what repeats. A lambda has `console` and `gathered` at hand and stays next to its only users. The `continue` statements remain in the loop, where the control flow is easy to see. For the lookup, a single `if` holds the walk and its filter, and the `else` holds the plain listing. The empty result stays outside the lambda, because it sets `some_empty` and is not a `problem`.

Take a missing path followed by one whose folder cannot be listed. Today `problem` becomes 2 by assignment, and then `std::max<int>(2, 1)` leaves it at 2. With the lambda, the two steps are the maximum of 0 and 2 and then of 2 and 1, which again gives 2. In the reverse order, today's code goes from 0 to 1 and is then overwritten with 2, and the lambda reaches 2 as the maximum of 1 and 2. For a recursive folder with `kept` set, the finds still pass through `kept` once. When `list_tree` fails it yields nothing, so `kept` still receives an empty vector before the error is reported, exactly as now.

No caller has to change, since `gather` keeps its signature and its result. A test should pin down the status for a missing path combined with an unlistable folder in both orders, along with the message for each path in the order given. It should also cover a recursive restore with `--original` over a subfolder that holds both a first original and a backup of one archive, where only the original should be taken, and the same folder without recursion, which goes through `wanted.list`.

@@ -73,16 +73,20 @@
 
 Gathered gather(const Paths& paths, const Wanted& wanted, const Console& console) {
     Gathered gathered;
+    // Says a path's problem and keeps the highest status among the paths' problems.
+    const auto report_problem = [&](ExitStatus status, const std::string& what) {
+        say_error(console, what);
+        gathered.problem = std::max<int>(gathered.problem, status);
+    };
     for (const std::string& text : paths.texts) {
         std::error_code why;
         const std::optional<fs::path> path = existing_path(text, why);
         if (!path) {
             if (why) {
-                say_error(console, "cannot read " + quoted_text(text) + ": " + reason_text(why));
-                gathered.problem = std::max<int>(gathered.problem, exit_failure);
+                report_problem(exit_failure,
+                               "cannot read " + quoted_text(text) + ": " + reason_text(why));
             } else {
-                say_error(console, "the path " + quoted_text(text) + " does not exist");
-                gathered.problem = exit_usage;
+                report_problem(exit_usage, "the path " + quoted_text(text) + " does not exist");
             }
             continue;
         }
@@ -91,22 +95,21 @@
         fs::path failed_folder = *path;
         std::error_code kind_error;
         const bool folder = fs::is_directory(path_status(*path, kind_error));
-        std::vector<fs::path> found =
-            folder && paths.recursive ? list_tree(*path, wanted.name_taken, error, failed_folder)
-                                      : wanted.list(*path, error);
-        if (folder && paths.recursive && wanted.kept != nullptr) {
-            found = wanted.kept(std::move(found));
+        std::vector<fs::path> found;
+        if (folder && paths.recursive) {
+            found = list_tree(*path, wanted.name_taken, error, failed_folder);
+            if (wanted.kept != nullptr) found = wanted.kept(std::move(found));
+        } else {
+            found = wanted.list(*path, error);
         }
         if (is_misnamed_file(error)) {
-            say_error(console, "the path " + quoted_text(text) + " " + error.message());
-            gathered.problem = exit_usage;
+            report_problem(exit_usage, "the path " + quoted_text(text) + " " + error.message());
             continue;
         }
         if (error) {
-            say_error(console, "cannot list the folder " +
-                                   quoted_text(path_to_utf8(failed_folder)) + ": " +
-                                   reason_text(error));
-            gathered.problem = std::max<int>(gathered.problem, exit_failure);
+            report_problem(exit_failure, "cannot list the folder " +
+                                             quoted_text(path_to_utf8(failed_folder)) + ": " +
+                                             reason_text(error));
             continue;
         }
         if (found.empty()) {
